When a print control test fails, the PDF it produced is hard to get at, because it lies in a temporary folder that is removed when the test program ends. A message such as a wrong page count then has to be investigated without the document itself. Let a developer set the environment variable VLX_KEEP_PDFS to a folder, and have the `.pdf` files of a failed test copied there, kept apart by test name. If the copying fails, the test output should say so. With the variable unset or empty, nothing should change.

The fixture's `TearDown` resets `m_site`, destroys the parent window, restores the default answers and unregisters the class. It does nothing with the files the test wrote. Those files lie in `m_folder`, the test's temporary folder, and `MakeTempDir` promises a fresh folder that is removed when the test program ends. The print job tests compare `PdfPageCount(m_saveAs)` and `PdfTitle(m_saveAs)` with expected values, so a failure reports a wrong number or string while the document that explains it disappears.

I want the files to be kept on request and only for failed tests. An environment variable suits this because it needs no new fixture member and no change in any test, and the test programs already take the location of their data from `VLX_TEST_DATA`. Keeping everything unconditionally would litter the machine on every run. Printing the temporary path would not help either, because the folder is gone by the time anyone reads the output.

The copy belongs in `TearDown`, after `m_site.reset()` and `m_parent.DestroyWindow()`. At that point the control has been released, so a job it still held open has probably been closed and the file is as complete as it will get. The temporary folder still exists, since it lasts until the program ends. `HasFailure()` covers fatal and non-fatal failures alike, including an `ASSERT_TRUE` that fails in `SetUp`, because googletest runs `TearDown` after that too. A test that crashes the process never reaches this point, and I accept that.

Each test needs its own subfolder, because the tests probably share the same default output name and would otherwise overwrite one another. I build the name from the suite name, a dot and the test name. Parameterised tests have slashes in these names, which a path would read as nested folders, so I replace each slash with an underscore. With `VLX_KEEP_PDFS=/tmp/kept`, a failed test called `Jobs/PrintJobTest.Pages/2` leaves its files in `/tmp/kept/Jobs_PrintJobTest.Pages_2`. Under the present `TearDown` the same failure leaves nothing outside the temporary folder.

I copy the files whose extension is exactly `.pdf`, rather than only the one that `m_saveAs` names. A test may change `m_saveAs` between two jobs, and the earlier document can be the interesting one. For example, if the folder holds `out.pdf`, `second.pdf` and `notes.txt`, the two PDFs are copied and the text file is not. A repeated run overwrites files of the same name. I do not clear the subfolder first, because deleting things below a path that a developer typed is a worse surprise than an old file left there, so a file from an earlier failure can remain under a name the new run did not write.

The copying must not throw out of `TearDown`, because the steps after it restore the default answers and unregister the class. I therefore use the `std::error_code` forms of the filesystem calls throughout. That includes stepping the directory iterator with `increment`, since the `++` of a range-based loop can throw. The first error ends the loop and is reported through `ADD_FAILURE()` with the target folder and the system's message. The test has already failed when this code runs, so the extra failure cannot turn a passing test red.

An unset variable and an empty one both give an empty path, and `TearDown` then skips the copy. A passing test does not even read the variable. Apart from that, the order of the existing teardown steps stays as it is. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

I would not add an automated test for this, because it needs a test that fails on purpose. A manual check should break one page count expectation and run it with the variable set, unset, and pointing below a regular file. The first run should leave the PDF in the named subfolder, the second should behave as today, and the third should show the additional message while the teardown still completes.

@@ -3,7 +3,8 @@
  * a finished PDF. SetUp registers the control's class, answers its dialogs through a modal hook
  * and attaches the event handlers before it creates the control. Hook and handlers read the
  * fixture's members when they run, so a test changes those members first and then drives the
- * control through Get, Put and Call. What happened is left in m_events and m_draws.
+ * control through Get, Put and Call. What happened is left in m_events and m_draws. To look at
+ * the PDFs of a failed test, name a folder for them in the environment variable VLX_KEEP_PDFS.
  */
 #include "controls/print/tests/PressboxHost.h"
 
@@ -19,7 +20,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace plat;
 
@@ -32,6 +37,37 @@
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+}
+
+// Where the running test's PDFs are kept: a folder named after the test, inside the one that
+// VLX_KEEP_PDFS names. Empty while the variable is unset or empty.
+std::filesystem::path KeptPdfFolder()
+{
+    const char* root = std::getenv("VLX_KEEP_PDFS");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the PDFs in folder to target, over files of the same name. Nothing here throws, so the
+// rest of TearDown always runs; the first error ends the copying and is reported.
+void KeepPdfs(const std::string& folder, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(target, error);
+    fs::directory_iterator file;
+    if (!error) file = fs::directory_iterator(folder, error);
+    while (!error && file != fs::directory_iterator()) {
+        const fs::path source = file->path();
+        if (source.extension() == ".pdf")
+            fs::copy_file(source, target / source.filename(), fs::copy_options::overwrite_existing, error);
+        if (!error) file.increment(error);
+    }
+    if (error) ADD_FAILURE() << "PDFs not kept in " << target.string() << ": " << error.message();
 }
 
 } // namespace
@@ -184,6 +220,12 @@
     // captures this, so the default answers are installed before the fixture object is destroyed.
     m_site.reset();
     m_parent.DestroyWindow();
+    // The temporary folder is removed when the test program ends, so a failed test's PDFs are
+    // copied out of it here, once the control is gone.
+    if (HasFailure()) {
+        const std::filesystem::path kept = KeptPdfFolder();
+        if (!kept.empty()) KeepPdfs(m_folder, kept);
+    }
     vlxtest::InstallDefaultAnswers();
     com::UnregisterInProcessClass(CLSID_PressboxCtrl);
     m_keys.reset();
